When an offline area is chosen in the export dialog, the note disappears and nothing takes its place, so the user learns nothing about that area. Show when the chosen area was created and how many tile places it holds, so users can check their choice before exporting.

The enable lambda treats the two kinds of entry unequally. For the visible area, area() returns no value, so both zoom boxes are enabled and note is shown. For an offline area, the boxes are disabled and note is hidden, and nothing appears instead. Yet every OfflineArea already carries created, in seconds since the epoch, and places, the number of tile places. The combo box entry probably carries just the area's name, so two areas with similar names are hard to tell apart, and the user gets no hint of how large the export will be.

I add a second label that is the counterpart of note: visible for an offline area, hidden for the visible area. Reusing note would be shorter, but note is a public member that describes the cached zoom levels, and callers or tests probably rely on its text and visibility. Appending the details to the combo box entries would change texts that may be checked elsewhere, and would make them long. The label can stay local to the constructor, because the lambda captures the pointer. An object name lets a test find it.

Take an area with id 7, created 1714572300 and places 340. Today, choosing it leaves two disabled boxes and no text. With the change, the label reads "Created 2024-05-01 14:05, tile places: 340." on a machine set to UTC. Choosing the visible area hides the label again and shows note, as now. The wording "tile places: 1" also avoids a separate singular form.

The lambda runs before the form rows are added, so the label needs the dialog as its parent from the start; otherwise setVisible(true) would briefly open it as a window of its own. The index into areas_ is safe because the lambda returns first when area() has no value. A test should switch between two areas and the visible area, checking the label's text and isHidden(). It should compute the expected date in local time, since the displayed time depends on the time zone.

@@ -7,6 +7,7 @@
 #include "mission/export_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -54,11 +55,22 @@
     from->setValue(cached_zooms.empty() ? zoom : cached_zooms.front());
     // With nothing cached, a map at zoom 12 suggests 12 to 14, cut off at kSourceMaxZoom.
     to->setValue(cached_zooms.empty() ? std::min(zoom + 2, kSourceMaxZoom) : cached_zooms.back());
-    auto enable = [this] {
+    // The counterpart of the note for an offline area. It has its parent from the start, since
+    // showing a label without one would open it as a window.
+    auto* details = new QLabel(this);
+    details->setObjectName("ExportDetails");
+    auto enable = [this, details] {
         const bool visible = !area().has_value();
         from->setEnabled(visible);
         to->setEnabled(visible);
         note->setVisible(visible);
+        details->setVisible(!visible);
+        if (visible) return;
+        const OfflineArea& chosen = areas_[static_cast<size_t>(which->currentIndex())];
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(chosen.created);
+        details->setText(QString("Created %1, tile places: %2.")
+                             .arg(created.toString("yyyy-MM-dd HH:mm"))
+                             .arg(chosen.places));
     };
     connect(which, &QComboBox::currentIndexChanged, this, enable);
     // The combo box selected its first entry before the signal was connected, so the initial state
@@ -72,6 +84,7 @@
     form->addRow("From zoom:", from);
     form->addRow("To zoom:", to);
     form->addRow(note);
+    form->addRow(details);
     form->addRow(buttons);
 }
 
